The public board benchmarks only cover a two-run race followed from the single-course screen. The same boards also follow the three-run screen, where the posting board has a wider grid and there is one more run per competitor, and nothing here says what a tick costs then.

Measure the same three ticks for run 3 of a three-run race as well, under benchmark names of their own. The existing benchmarks must keep their names, race data and measured work, so earlier figures stay comparable. The posting board results should also report how many grid columns were measured.

The benchmarks build one fixture, `Boards`, and its constructor takes no argument. It sets `NumRuns` to 2, creates a `TimingSession` of `ScreenKind::SingleCourse`, and describes a source whose `Run` is 2 and whose codes come from `TimingSourceCodes(false, 2, ...)`. Every measured tick therefore sees the same kind of race behind the same kind of screen.

That is only half of what the boards do in use. The public boards follow the three-run screen while it shows on a three-run slalom, and the posting board then uses 24 columns instead of 20. Its tick has more cells to fill and one more run per competitor to work out. The header comment wants a tick far below one 16 ms frame, and the heavier layout is the one most likely to test that, yet it is not measured.

The number 2 is spread over several statements that have to agree: the header's run count, the bound of the timing loop, the index of the run that is on course, the run in the source description, and the arguments of `TimingSourceCodes`. Changing some of them and not others would give a race that no screen ever shows. I derive all of them from a single `ScreenKind` argument to the constructor, through two locals, `threeRun` and `runs`.

I prefer this to a second fixture. A copied constructor would repeat the competitor data, the grids and the window set-up, and the two copies could drift apart until their figures no longer compared like with like. With one constructor, the race kind is the only difference between the two sets of results.

The timing loop now runs to `runs` for odd bibs and to `runs - 1` for even ones. For `SingleCourse` those bounds are 2 and 1, exactly the old ones. Bib 3 gets runs 1 and 2, bib 4 gets run 1 only, and the random generator is drawn from in the same order with the same seed, so the two-run elapsed times do not change. For `ThreeRun`, bib 3 gets three timed runs and bib 4 gets two, which keeps the idea of a last run that is half finished.

The start times still fit in one day with the extra run. Each further run starts 3600 seconds later, so bib 499 in run 3 starts at ten o'clock plus 499 minutes plus two hours, which is 20:19. No time wraps past midnight, and the formula can stay as it is.

The competitor on course needs care. The present line writes `SystemStart` into `Time[2]` of bib 2, which is right only when run 2 is the current one. In a three-run race bib 2 already has a timed run 2, so that line would overwrite the start of a finished run and leave run 3 without one. Indexing with `runs` puts it in `Time[3]` there and still in `Time[2]` for the two-run race. The clock starts at 39600000 ms, so the stored start is 39580000 in both cases, and the first 100 ms tick finds the competitor 20100 ms into the run.

The description must also set `ThreeRun`. It is false after the reset to `TimingSourceType{}`, and today nothing changes it, which suits the single-course case. If it stayed false for run 3, the boards would receive a mixed source and the posting board would probably keep its narrow layout. I set it from `threeRun` and pass the same value to `TimingSourceCodes`, so the flag, the run and the result codes belong together. The lambda outlives the constructor inside both boards, so it captures the two locals by value.

The posting board probably switches its columns on the first tick that sees a three-run source. That happens once per window and is not part of a normal tick, so including it would inflate the average, most of all when few iterations run. For the three-run case I let the fixture do one posting tick before measuring starts. I do not do this for the two-run case, because it would take the first tick out of a benchmark whose measured work should stay as it is.

I considered benchmark arguments, such as registering each function with 2 and 3. The library would then append the argument to the name, so `BM_PostingBoardTick` would become `BM_PostingBoardTick/2`, and any filter or stored baseline that uses the plain name would stop matching. Instead, the loop bodies move into plain functions that take the `ScreenKind`, and small functions with the `BM_` prefix call them. The three present names keep their registrations, unit and order, and three names ending in `ThreeRun` follow them.

A benchmark that silently measures the wrong layout is worse than a missing one. I therefore add a `columns` counter to the posting board results, read from `Board.ColumnCount()` after the loop. It should read 20 for `BM_PostingBoardTick` and 24 for `BM_PostingBoardTickThreeRun`. It is set outside the timed loop, so it costs the measurement nothing. A counter is enough here, because the purpose is to show what was measured and not to turn the benchmark into a test.

The loops themselves keep their steps. `Timer1Timer` still follows a clock step of 100 ms, and both leader ticks still follow a step of 500 ms. Since each loop is now written once for both screens, the two-run and three-run figures for a tick differ only through the fixture. The fixture is still built before the loop starts, so filling 500 competitors stays out of the timing.

The header comment describes only a two-run race in run 2, which would become false. It should state the shared rule, that the earlier runs are timed for all and the last one for half, then name the two races and say which benchmarks belong to which. A reader who sees the `ThreeRun` names in the output can then look up what they stand for.

There is no unit test to extend, so the check is a run of the benchmark program. All six names should be listed, the two posting results should show 20 and 24 columns, and the two-run figures should stay within their usual noise. It is also worth confirming once that the on-course row of the timing board shows a running time in the three-run case, because a blank row would make that tick look cheaper than it is.

@@ -1,9 +1,14 @@
-// One tick of each public board, offscreen, over a two-run race of 500
-// competitors in run 2 (run 1 timed for all, run 2 for half of them, one on
-// course): the timing board's 100 ms tick (the running time), its 500 ms
-// leader tick (keys, sort and one page of ten) and the posting board's tick
-// (bib keys, sort and a page of fifty). Each redraws ten or two times a
-// second; a tick should stay far below one frame (16 ms).
+// One tick of each public board, offscreen, over a race of 500 competitors
+// in its last run (the earlier runs timed for all, the last for half of
+// them, one on course): the timing board's 100 ms tick (the running time),
+// its 500 ms leader tick (keys, sort and one page of ten) and the posting
+// board's tick (bib keys, sort and a page of fifty). Each redraws ten or two
+// times a second; a tick should stay far below one frame (16 ms).
+//
+// Each tick is measured behind both screens the boards follow: the
+// single-course screen in run 2 of a two-run race, and (the benchmarks named
+// ...ThreeRun) the three-run screen in run 3 of a three-run race, where the
+// posting board has its wider grid; "columns" tells which grid it had.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,14 +35,18 @@
 };
 
 struct Boards {
-    Boards()
+    // The race and the screen the boards follow: run 2 of two behind the
+    // single-course screen, run 3 of three behind the three-run screen.
+    explicit Boards(ScreenKind kind)
     {
+        const bool threeRun = kind == ScreenKind::ThreeRun;
+        const int runs = threeRun ? 3 : 2;
         App();
         ResetRaceStore();
         RaceType& race = Race();
         race.CurrentSex = 1;
         SexType& half = race.Sexes[1];
-        half.NonComp.Header.NumRuns = 2;
+        half.NonComp.Header.NumRuns = runs;
         half.NumberComps = 500;
         std::mt19937 random(4711);
         std::uniform_int_distribution<int64_t> elapsed(45000000, 65000000);
@@ -47,7 +56,8 @@
             c.Name = QStringLiteral("COMPETITOR, Number %1").arg(i);
             c.Team = QStringLiteral("USA");
             c.CompClass = QStringLiteral("U16");
-            for (int r = 1; r <= (i % 2 ? 2 : 1); ++r) {
+            // Even bibs have no time in the last run yet.
+            for (int r = 1; r <= (i % 2 ? runs : runs - 1); ++r) {
                 TimeType& run = c.Time[r];
                 run.Status = 1;
                 run.MicroStart = TenOClock + 60000000LL * i + 3600000000LL * (r - 1);
@@ -55,20 +65,21 @@
                 run.SystemStart = static_cast<int32_t>(run.MicroStart / 1000);
             }
         }
-        half.Comps[2].Time[2].SystemStart = clock.Ms - 20000;
+        half.Comps[2].Time[runs].SystemStart = clock.Ms - 20000;
         view.StartGrid.SetSize(2, 9);
         view.OnCourseGrid.SetSize(8, 9);
         view.OnCourseGrid.SetCell(7, 1, QStringLiteral("2"));
         SetTimingScreenClock(&clock);
-        session = std::make_unique<TimingSession>(ScreenKind::SingleCourse);
-        const auto describe = [this](TimingSourceType& s) {
+        session = std::make_unique<TimingSession>(kind);
+        const auto describe = [this, threeRun, runs](TimingSourceType& s) {
             s = TimingSourceType{};
             s.Form = session.get();
-            s.Run = 2;
+            s.ThreeRun = threeRun;
+            s.Run = runs;
             s.View = &view;
             s.StartGrid = &view.StartGrid;
             s.OnCourseGrid = &view.OnCourseGrid;
-            return TimingSourceCodes(false, 2, s.ResultCode, s.PreviousCode, s.TotalCode);
+            return TimingSourceCodes(threeRun, runs, s.ResultCode, s.PreviousCode, s.TotalCode);
         };
         timing = std::make_unique<TDSTimingForm>();
         timing->Board = DigitalTimingBoard(describe);
@@ -81,6 +92,10 @@
         posting->setAttribute(Qt::WA_DontShowOnScreen);
         posting->show();
         posting->LeadersTimer->stop();
+        // A change to the three-run columns comes once per window, not with
+        // every tick: have it done before anything is measured.
+        if (threeRun)
+            posting->LeadersTimerTimer();
         QApplication::processEvents();
     }
     ~Boards() { ResetTimingSeams(); }
@@ -93,31 +108,64 @@
 };
 
 // The running time moves on by a tenth of a second each tick.
-void BM_TimingBoardTimer1(benchmark::State& state)
+void TimingBoardTimer1(benchmark::State& state, ScreenKind kind)
 {
-    Boards boards;
+    Boards boards(kind);
     for (auto _ : state) {
         boards.clock.Ms += 100;
         boards.timing->Timer1Timer();
     }
 }
 
-void BM_TimingBoardLeadersTimer(benchmark::State& state)
+void TimingBoardLeadersTimer(benchmark::State& state, ScreenKind kind)
 {
-    Boards boards;
+    Boards boards(kind);
     for (auto _ : state) {
         boards.clock.Ms += 500;
         boards.timing->LeadersTimerTimer();
     }
 }
 
-void BM_PostingBoardTick(benchmark::State& state)
+void PostingBoardTick(benchmark::State& state, ScreenKind kind)
 {
-    Boards boards;
+    Boards boards(kind);
     for (auto _ : state) {
         boards.clock.Ms += 500;
         boards.posting->LeadersTimerTimer();
     }
+    state.counters["columns"] = boards.posting->Board.ColumnCount();
+}
+
+// Behind the single-course screen, run 2 of two.
+void BM_TimingBoardTimer1(benchmark::State& state)
+{
+    TimingBoardTimer1(state, ScreenKind::SingleCourse);
+}
+
+void BM_TimingBoardLeadersTimer(benchmark::State& state)
+{
+    TimingBoardLeadersTimer(state, ScreenKind::SingleCourse);
+}
+
+void BM_PostingBoardTick(benchmark::State& state)
+{
+    PostingBoardTick(state, ScreenKind::SingleCourse);
+}
+
+// Behind the three-run screen, run 3 of three.
+void BM_TimingBoardTimer1ThreeRun(benchmark::State& state)
+{
+    TimingBoardTimer1(state, ScreenKind::ThreeRun);
+}
+
+void BM_TimingBoardLeadersTimerThreeRun(benchmark::State& state)
+{
+    TimingBoardLeadersTimer(state, ScreenKind::ThreeRun);
+}
+
+void BM_PostingBoardTickThreeRun(benchmark::State& state)
+{
+    PostingBoardTick(state, ScreenKind::ThreeRun);
 }
 
 }  // namespace
@@ -125,3 +173,6 @@
 BENCHMARK(BM_TimingBoardTimer1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimingBoardLeadersTimer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostingBoardTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimingBoardTimer1ThreeRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimingBoardLeadersTimerThreeRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostingBoardTickThreeRun)->Unit(benchmark::kMicrosecond);
